The TokenManager tests leave several promises of the class unchecked. Nothing shows a session running out as time passes, the store's error is checked on two operations only, and clearing is never tried against a store that refuses one removal. Values that another writer puts into the store also go untested. Please cover these cases, along with replacing saved tokens and users, and with access tokens whose claims use the base64url-specific characters, non-ASCII text or further malformed shapes. A regression here would keep dead sessions alive or leave credentials behind after sign-out.

TokenManager promises more than its tests check. Its header says that it holds nothing in memory, that store failures reach the caller except in hasValidSession, and that clearAll removes every entry even after one removal fails, returning the first failure. The tests run on a virtual clock and an in-memory store with switches for failures, so these promises can be checked without any new support code.

The first gap is time. The comment on _clock says that nothing advances it, so an expiry border is reached by choosing the number in the token and not by letting time pass. An implementation that judged a token once and kept the answer could still satisfy a test that asks a fresh manager a single question.

I therefore store one token that expires 3600 seconds after the start and move the clock instead. After 3569 seconds, 31 seconds remain and the session must still be valid. One second later exactly 30 seconds remain and it must be invalid, because more than the 30-second expiryMargin has to remain. After another hour the token has long expired, and a newly saved token must make the session valid again.

That test needs a clock of its own. The shared _clock supplies the times written into the table rows, and advancing it in one test would shift the time under whichever test runs later. A local VirtualClock avoids this, and the comment on _clock has to say that a test moving time uses a separate clock. I advance in whole seconds only, because the header does not say how fractions of a second are treated and a test should not settle that by accident.

The second gap is the failing store. Under the comment that other operations hand the store's error to the caller, only getAccessToken and getRememberMe are checked. The other six operations with a Result are getRefreshToken, getUser, saveTokens, saveUser, setRememberMe and clearAll. If getUser turned a locked store into an absent user, these checks would not notice, although the caller would then treat a locked store as a signed-out user.

I extend the same test, since its store is already locked at that point. Each of the six calls must give STORE_LOCKED. When the lock is lifted, hasValidSession must answer true again for the same token, and access_token must be the one key in the store. This shows that the failure is not remembered and that none of the refused writes or removals took effect.

The present checks call error() directly, which uses std::get on the variant and throws when the result is a success. A thrown exception is a poor way to learn that an expected failure did not come. For the new checks I read the code through a small template that gives an empty text for a success, so QCOMPARE shows the two differing values. Template deduction also handles Result<void>, because that is a specialisation of the same template. The two existing checks stay as they are.

The third gap is clearAll with a partial failure. The present test covers an empty store and a store that accepts every removal. InMemorySecureStorage already has refusedRemovals, which makes the removal of chosen keys fail. An implementation that stopped at the first failed removal would pass today and leave the remaining entries behind at sign-out.

I refuse one key at a time, in four rows, so the answer does not depend on the order in which clearAll visits the keys. With refresh_token refused, the store must end up holding refresh_token alone, and the result must carry the store's refusal. A version that stops early would leave further keys in at least one of the rows, whatever its order. Once the refusal is lifted, a second clearAll must succeed and empty the store.

I do not want to write the text of the refusal's code into the test, because the fake store chooses it. The test asks the store directly to remove the refused key and compares that code with the one from clearAll. I also leave out several refusals at once: proving which one is returned first would need distinguishable errors and a fixed order, and I have neither to rely on.

The promise of holding nothing in memory matters because the refresh interceptor writes the same keys without going through TokenManager. I save a token that expired 60 seconds ago, confirm that there is no session, then replace both token entries directly in the store. The same manager must now report a valid session and return the new texts. A second manager on the same store then changes the remember-me choice and clears everything, and the first manager must see both. An in-memory copy would make these checks fail.

The round-trip test has smaller holes of the same sort. After saveTokens it reads the access token only from the store and the refresh token only through its getter. I add the opposite reading for each, then save d.e.f and r2 and check that both entries are replaced. For the user I save a second record with another id, email and role and with both flags flipped, and getUser must return that record whole.

The claims rows need one more valid case for the alphabet itself. Base64url differs from plain base64 in the characters for the values 62 and 63, which are - and _. In ASCII claims these values come only from a byte such as > or ? in the third place of a three-byte group, and ordinary claims probably never contain one. With the text >>>??? in a claim, three equal characters in a row always cover a third place, so both characters appear in the segment. A decoder for the plain alphabet would reject such a token, and this row expects a valid session.

A second valid row carries an accented letter as two UTF-8 bytes, because a correct token may well hold a name outside ASCII. The remaining rows are invalid: a single segment, an empty claims segment, exp given as true, and exp inside a nested object. The nested one uses a time an hour ahead, so it can only be refused because of where it stands. All these expectations follow from the header and from the rule that the claims must hold an integer exp, so no program code has to change.

@@ -30,6 +30,14 @@
 }
 
 QByteArray expClaims(qint64 exp) { return R"({"sub":"u1","exp":)" + QByteArray::number(exp) + "}"; }
+
+// The code of a failed result, empty for a success. Unlike error(), it does not throw when the
+// expected failure did not come, so QCOMPARE can show both values.
+template <typename T>
+QString errorCode(const Result<T>& result)
+{
+    return result.isFailure() ? result.error().code : QString();
+}
 } // namespace
 
 class TestTokenManager : public QObject {
@@ -43,10 +51,15 @@
     void rememberMe_data();
     void rememberMe();
     void clearAllRemovesEveryEntryInOrder();
+    void clearAllGoesOnAfterARefusal_data();
+    void clearAllGoesOnAfterARefusal();
+    void sessionEndsAsTimePasses();
+    void otherWritersAreSeenAtOnce();
 
 private:
-    // One clock serves the row tables and the tests, and nothing here advances it. The times
-    // written into the tokens therefore still fit when the test body runs.
+    // One clock serves the row tables and most tests, and nothing here advances it; a test that
+    // moves time makes a clock of its own. The times written into the tokens therefore still fit
+    // when the test body runs.
     VirtualClock _clock;
 };
 
@@ -85,6 +98,17 @@
     // carries only 6 bits, too few for a byte, so no padding can complete it.
     QTest::newRow("claims not base64url") << QStringLiteral("a.e30*.b") << false;
     QTest::newRow("claims length 4n+1") << QStringLiteral("a.abcde.b") << false;
+    QTest::newRow("one segment") << QString::fromLatin1(segment(expClaims(now + 3600))) << false;
+    QTest::newRow("empty claims segment") << QStringLiteral("a..b") << false;
+
+    const QByteArray inAnHour = QByteArray::number(now + 3600);
+    QTest::newRow("exp as true") << token(R"({"exp":true})") << false;
+    // A good time in the wrong place: only the top level counts.
+    QTest::newRow("exp nested") << token(R"({"claims":{"exp":)" + inAnHour + "}}") << false;
+    // base64url writes the values 62 and 63 as - and _. They come from > and ? when these stand
+    // third in a group of three bytes, which a run of three is sure to meet.
+    QTest::newRow("claims segment with - and _") << token(R"({"p":">>>???","exp":)" + inAnHour + "}") << true;
+    QTest::newRow("claims with non-ascii text") << token("{\"p\":\"caf\xc3\xa9\",\"exp\":" + inAnHour + "}") << true;
 
     // Lengths 4n+2 and 4n+3 need "==" and "=" added; a padded segment is accepted too.
     for (const QByteArray& pad : {QByteArray(""), QByteArray("x"), QByteArray("xx")}) {
@@ -124,6 +148,18 @@
     // Other operations hand the store's error to the caller.
     QCOMPARE(QCoro::waitFor(tokens.getAccessToken()).error().code, QStringLiteral("STORE_LOCKED"));
     QCOMPARE(QCoro::waitFor(tokens.getRememberMe()).error().code, QStringLiteral("STORE_LOCKED"));
+    QCOMPARE(errorCode(QCoro::waitFor(tokens.getRefreshToken())), QStringLiteral("STORE_LOCKED"));
+    QCOMPARE(errorCode(QCoro::waitFor(tokens.getUser())), QStringLiteral("STORE_LOCKED"));
+    QCOMPARE(errorCode(QCoro::waitFor(tokens.saveTokens(QStringLiteral("a.b.c"), QStringLiteral("r1")))),
+             QStringLiteral("STORE_LOCKED"));
+    QCOMPARE(errorCode(QCoro::waitFor(tokens.saveUser(UserDto{}))), QStringLiteral("STORE_LOCKED"));
+    QCOMPARE(errorCode(QCoro::waitFor(tokens.setRememberMe(false))), QStringLiteral("STORE_LOCKED"));
+    QCOMPARE(errorCode(QCoro::waitFor(tokens.clearAll())), QStringLiteral("STORE_LOCKED"));
+
+    // The failure is not remembered, and none of the refused calls has touched the store.
+    storage.failWith.reset();
+    QVERIFY(QCoro::waitFor(tokens.hasValidSession()));
+    QCOMPARE(storage.entries.keys(), QStringList{QStringLiteral("access_token")});
 }
 
 void TestTokenManager::tokensAndUserRoundTrip()
@@ -132,7 +168,14 @@
     TokenManager tokens(storage, _clock);
     QVERIFY(QCoro::waitFor(tokens.saveTokens(QStringLiteral("a.b.c"), QStringLiteral("r1"))).isSuccess());
     QCOMPARE(storage.entries.value(QStringLiteral("access_token")), QStringLiteral("a.b.c"));
+    QCOMPARE(storage.entries.value(QStringLiteral("refresh_token")), QStringLiteral("r1"));
+    QCOMPARE(QCoro::waitFor(tokens.getAccessToken()).data(), std::optional<QString>(QStringLiteral("a.b.c")));
     QCOMPARE(QCoro::waitFor(tokens.getRefreshToken()).data(), std::optional<QString>(QStringLiteral("r1")));
+
+    // A later pair replaces both tokens.
+    QVERIFY(QCoro::waitFor(tokens.saveTokens(QStringLiteral("d.e.f"), QStringLiteral("r2"))).isSuccess());
+    QCOMPARE(storage.entries.value(QStringLiteral("access_token")), QStringLiteral("d.e.f"));
+    QCOMPARE(storage.entries.value(QStringLiteral("refresh_token")), QStringLiteral("r2"));
 
     // Nothing saved yet is a success that holds an empty optional, not a failure.
     QCOMPARE(QCoro::waitFor(tokens.getUser()).data(), std::optional<UserDto>());
@@ -144,6 +187,11 @@
     QCOMPARE(QString::fromStdString(stored.at("email").get<std::string>()), user.email);
     QCOMPARE(QCoro::waitFor(tokens.getUser()).data(), std::optional<UserDto>(user));
 
+    // A later user replaces the whole record; every field differs, both flags included.
+    const UserDto next{QStringLiteral("u2"), QStringLiteral("admin@example.com"), QStringLiteral("admin"), false, true};
+    QVERIFY(QCoro::waitFor(tokens.saveUser(next)).isSuccess());
+    QCOMPARE(QCoro::waitFor(tokens.getUser()).data(), std::optional<UserDto>(next));
+
     // An unreadable record is no user, so a session check can always finish.
     for (const char* broken : {"{", R"({"id": "u1"})", "[]"}) {
         // The texts are cut-off JSON, an object with fields missing, and the wrong JSON type; each
@@ -201,5 +249,83 @@
     QCOMPARE(storage.entries.keys(), QStringList{QStringLiteral("lumora_device_id")});
 }
 
+void TestTokenManager::clearAllGoesOnAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    // Each key takes its turn, so the test holds for any order of removal.
+    for (const char* key : {"access_token", "refresh_token", "current_user", "remember_me"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestTokenManager::clearAllGoesOnAfterARefusal()
+{
+    QFETCH(QString, refused);
+    InMemorySecureStorage storage;
+    for (const char* key : {"access_token", "refresh_token", "current_user", "remember_me"})
+        storage.entries.insert(QString::fromLatin1(key), QStringLiteral("v"));
+    storage.refusedRemovals.insert(refused);
+    TokenManager tokens(storage, _clock);
+
+    // The store itself says which error a refusal gives; clearAll must hand on the same one.
+    const QString refusal = errorCode(QCoro::waitFor(storage.remove(refused)));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(errorCode(QCoro::waitFor(tokens.clearAll())), refusal);
+    QCOMPARE(storage.entries.keys(), QStringList{refused});
+
+    // A second attempt removes what the first had to leave.
+    storage.refusedRemovals.clear();
+    QVERIFY(QCoro::waitFor(tokens.clearAll()).isSuccess());
+    QVERIFY(storage.entries.isEmpty());
+}
+
+void TestTokenManager::sessionEndsAsTimePasses()
+{
+    VirtualClock clock; // not the shared one, which has to stand still
+    InMemorySecureStorage storage;
+    storage.entries.insert(QStringLiteral("access_token"), token(expClaims(clock.now().toSecsSinceEpoch() + 3600)));
+    TokenManager tokens(storage, clock);
+    QVERIFY(QCoro::waitFor(tokens.hasValidSession()));
+
+    // The stored token stays the same, so the answers differ by the time alone.
+    clock.advance(std::chrono::seconds{3569});
+    QVERIFY(QCoro::waitFor(tokens.hasValidSession())); // 31 s remain
+    clock.advance(std::chrono::seconds{1});
+    QVERIFY(!QCoro::waitFor(tokens.hasValidSession())); // exactly 30 s remain
+    clock.advance(std::chrono::hours{1});
+    QVERIFY(!QCoro::waitFor(tokens.hasValidSession()));
+
+    // A new token, measured from the time reached by now, starts a session again.
+    const QString renewed = token(expClaims(clock.now().toSecsSinceEpoch() + 3600));
+    QVERIFY(QCoro::waitFor(tokens.saveTokens(renewed, QStringLiteral("r2"))).isSuccess());
+    QVERIFY(QCoro::waitFor(tokens.hasValidSession()));
+}
+
+void TestTokenManager::otherWritersAreSeenAtOnce()
+{
+    const qint64 now = _clock.now().toSecsSinceEpoch();
+    const QString fresh = token(expClaims(now + 3600));
+    InMemorySecureStorage storage;
+    TokenManager tokens(storage, _clock);
+    QVERIFY(QCoro::waitFor(tokens.saveTokens(token(expClaims(now - 60)), QStringLiteral("r1"))).isSuccess());
+    QVERIFY(!QCoro::waitFor(tokens.hasValidSession()));
+
+    // The refresh interceptor writes the same keys without going through this object.
+    storage.entries.insert(QStringLiteral("access_token"), fresh);
+    storage.entries.insert(QStringLiteral("refresh_token"), QStringLiteral("r2"));
+    QVERIFY(QCoro::waitFor(tokens.hasValidSession()));
+    QCOMPARE(QCoro::waitFor(tokens.getAccessToken()).data(), std::optional<QString>(fresh));
+    QCOMPARE(QCoro::waitFor(tokens.getRefreshToken()).data(), std::optional<QString>(QStringLiteral("r2")));
+
+    // The same holds for a second manager on the same store.
+    TokenManager other(storage, _clock);
+    QVERIFY(QCoro::waitFor(other.setRememberMe(false)).isSuccess());
+    QCOMPARE(QCoro::waitFor(tokens.getRememberMe()).data(), false);
+    QVERIFY(QCoro::waitFor(other.clearAll()).isSuccess());
+    QVERIFY(!QCoro::waitFor(tokens.hasValidSession()));
+    QCOMPARE(QCoro::waitFor(tokens.getAccessToken()).data(), std::optional<QString>());
+    QCOMPARE(QCoro::waitFor(tokens.getRememberMe()).data(), true);
+}
+
 LUMORA_TEST_GUILESS_MAIN(TestTokenManager)
 #include "tst_token_manager.moc"
